When DeviceHolders matches open files to the devices asked for, the rule that all paths to one device share a holder is spread over a search, a second pass, a key copy and a removal. Make that grouping by device explicit, so that the matching reads as one step and is safer to change. The holders reported must stay exactly as they are.

`find()` keeps what it still looks for in a `QList<Wanted>`, one entry per path, each pairing the encoded real node with the path asked with. The code really needs to know which paths belong to a given node, and a flat list cannot answer that directly. On a match it therefore runs `std::find_if` for the node, loops over the list again to collect each entry with that node, copies the node because `found` points into the list about to change, and then calls `removeIf`. The copy and its comment exist only because of the chosen container.

I key the wanted paths by node instead, in a `QHash<QByteArray, QStringList>`. Appending to `wanted[QFile::encodeName(node)]` groups the aliases while the paths are resolved, and `take()` then looks up a node, hands over its paths and removes it in one call. The `Wanted` struct has no purpose left and goes. Moving the inserts into the `removeIf` predicate would also shorten the code, but it would hide a side effect in a predicate and still leave the grouping implicit.

`take()` returns an empty `QStringList` for an unknown key. That is unambiguous here, because a node enters the hash only together with a path, so an empty result always means that the link is not one we want. The lookup needs a `QByteArray`, and I build it with `fromRawData` so that a link does not cost a copy of its target. Borrowing the buffer is safe because the key is used only for that lookup and never stored, and the length still comes from `readlinkat()`, which adds no terminating zero. The comment that speaks of a view has to speak of the key, and the opening comment should no longer describe a list.

Suppose the paths are `/dev/ttyUSB0` and a by-id link that resolves to it. Today the list has two entries with the node `/dev/ttyUSB0`. A descriptor link with that target finds the first, the loop inserts both paths with the same holder, and `removeIf` drops both entries. With the hash there is one key with two paths; `take()` returns both, they get the same holder, and `wanted` is empty, so the scan returns at the same point. For a target such as `/dev/null`, `find_if` reaches `cend()` today, while `take()` will give an empty list; both lead to `continue` before `programName` is called.

The first holder met still wins, since a matched node leaves `wanted` at once, and a path that does not resolve is still left out. A path passed twice ends up as one entry in the result, as it does now. Callers such as the port menu and the reconnector need no change. A test should pin down that a device and its by-id link, asked for together, both get the same holder, and that a second device in the same call is still found after the first one has matched.

@@ -1,7 +1,7 @@
 /*
  * Answers which other process holds a device by comparing link texts. The asked paths are first
  * resolved to their real nodes, then the descriptor links of each numbered process folder are read
- * and matched against that list. A match moves its paths from the list to the result, so the scan
+ * and matched against those nodes. A match moves the node's paths to the result, so the scan
  * ends early once nothing is left to find. Anything that cannot be read shortens the result and is
  * not reported as an error.
  */
@@ -59,13 +59,6 @@
     return QString::fromLocal8Bit(comm.read(64)).trimmed();
 }
 
-// A device asked for: its node with links followed, as the fd links name it, and the path asked with.
-struct Wanted
-{
-    QByteArray node;
-    QString path;
-};
-
 } // namespace
 
 DeviceHolders::DeviceHolders(QString procRoot)
@@ -74,12 +67,13 @@
 
 QHash<QString, DeviceHolder> DeviceHolders::find(const QStringList &paths) const
 {
-    QList<Wanted> wanted;
+    // The paths asked with, by the node they lead to: links followed, as the fd links name it.
+    QHash<QByteArray, QStringList> wanted;
     for (const QString &path : paths) {
         // Empty for a path that does not exist, which is thus never reported as held.
         const QString node = QFileInfo(path).canonicalFilePath();
         if (!node.isEmpty())
-            wanted.append({ QFile::encodeName(node), path });
+            wanted[QFile::encodeName(node)].append(path);
     }
     QHash<QString, DeviceHolder> holders;
     if (wanted.isEmpty())
@@ -111,23 +105,19 @@
                 return holders;
             const ssize_t length = ::readlinkat(::dirfd(files.get()), file->d_name, target.data(), target.size());
             // readlinkat() cuts long targets silently and adds no terminating zero: a full buffer
-            // may hold a cut path, so it is skipped, and the view below takes its length
+            // may hold a cut path, so it is skipped, and the key below takes its length
             // explicitly.
             if (length <= 0 || size_t(length) >= target.size())
                 continue;
-            const QByteArrayView opened(target.data(), length);
-            const auto found = std::find_if(
-                wanted.cbegin(), wanted.cend(), [&](const Wanted &device) { return device.node == opened; });
-            if (found == wanted.cend())
+            // The key is only used for this lookup, so it may borrow the buffer.
+            const QByteArray opened = QByteArray::fromRawData(target.data(), length);
+            const QStringList heldPaths = wanted.take(opened);
+            if (heldPaths.isEmpty())
                 continue;
             const DeviceHolder holder { pid.toLongLong(), programName(m_procRoot, pid) };
             // Every path that names this node (a by-id link and its device) has the same holder.
-            for (const Wanted &device : std::as_const(wanted))
-                if (device.node == found->node)
-                    holders.insert(device.path, holder);
-            // Copied because `found` points into the list that removeIf() is about to change.
-            const QByteArray node = found->node;
-            wanted.removeIf([&](const Wanted &device) { return device.node == node; });
+            for (const QString &path : heldPaths)
+                holders.insert(path, holder);
             if (wanted.isEmpty())
                 return holders;
         }
